When a launcher or the icon theme points at an icon or cursor file, the list picks the one item nearest the cell's size. If that item turns out not to decode, for example because its PNG stream is damaged, the cell stays empty with a "cannot be drawn" reason, even though the file may hold other sizes that are sound. Please have such a file show its next nearest item that does decode. If none decodes, keep giving the nearest item's reason. A failure met while the reading is being stopped must not be remembered for later draws.

NearestItem ranks the items of an icon or cursor file and returns a single index. IconFileItem decodes that index and gives up when DecodeIconEntry fails or the record comes back with Skipped set. NearestItem already passes over items that InspectIconImage marks as skipped, but that inspection reads only the directory and the headers. A PNG stream whose header is fine and whose data is damaged therefore still counts as a candidate, and the damage shows only once it is decoded. At that point nothing looks at the other items, so one bad item hides a file that could still be drawn.

Take a file with items of 16, 48 and 256 pixels a side and a cell of 32. The rank gives 48 the kind 1 with side 48, 256 the kind 1 with side 256, and 16 the kind 2, so NearestItem answers the 48 item. If its stream does not decode, the present code returns that failure and Drawn turns it into "cannot be drawn: " followed by the reason. With the new code the order is 48, 256, 16: the first fails, the 256 item decodes, and FitTo brings it to 32 like any other picture. If only the 16 item were sound, it would be enlarged to 32 instead.

The rank already says everything about preference, so I keep it as it is and use it to sort rather than to find a minimum. ItemsByNearness gathers the drawable indexes and applies std::stable_sort. Stability matters here: the present loop replaces best only on a strictly smaller rank, so among equal items the earliest wins, and a stable sort keeps that one in front. The first element of the order is thus exactly what NearestItem returns today, and a file whose nearest item decodes gives the same picture. The depth stays part of the rank too, so a damaged 32-bit item of 32 pixels falls back first to an 8-bit item of 32 pixels, before any other size is tried.

I considered decoding the whole file with OpenIconImage and choosing among the records it did not skip. That would find the sound items as well, but it would decode all of them for every healthy file just to show one. Trying items in order costs a healthy file one item decoding, as now, and only a damaged file pays for more. Even then the worst case is each drawable item decoded once, and InspectIconImage has already refused files whose entries describe too many pixels.

IconFileItem therefore becomes the decoding of one given index, with its conversion of alpha and mask left alone, and a new IconFilePicture does the inspection and the search. A file with no drawable item still fails with "holds no item that can be drawn". When every item fails, the result keeps the failure of the first one tried. That is the item the user would expect to see, and it is the reason given today.

The search also has to respect Cancel and the deadline, so it looks at LoadStopped before each further item. That has a consequence in ReadListIcons, which hands whatever Drawn returns to Lately().Keep under the file's fingerprint. If a stop ends the search early, the failure would be kept, and later draws would find it there although a sound item was never tried. I therefore keep a result only when it has a picture or the load is not stopped. A genuine failure in a reading that runs on is still kept, and so is a picture finished just as the stop arrives.

Callers of ReadListIcons need no change. A cell that falls back has a picture and an empty why, which fits the rule in LauncherPicture that why is empty when there is a picture, so the damage is not announced. The header's summary that the nearest item alone is decoded still describes sound files, but it could use a word about damaged ones later.

Tests should build a file whose nearest item has a sound PNG header and broken data beside a sound item of another size and colour, and check that the cell shows that colour at the cell's size. A second case with every item broken should pin the nearest item's reason, and a third with two sound items should confirm that the nearest one is still chosen.

@@ -46,35 +46,31 @@
     return b.size() >= ico::kDirSize && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
 }
 
-// The item to show in a cell of `size`: that size, else the smallest larger
-// one, else the largest; of items alike, the deepest.
-int NearestItem(const std::vector<ico::EntryInfo>& items, int size) {
-    int best = -1;
+// The items to show in a cell of `size`, the best first: that size, then
+// the larger ones (the smallest first), then the smaller ones (the largest
+// first); of items alike, the deepest first.
+std::vector<size_t> ItemsByNearness(const std::vector<ico::EntryInfo>& items, int size) {
     auto rank = [size](const ico::EntryInfo& e) {
         const int side = std::max(e.width, e.height);
         // 0 the size itself, 1 larger (the smaller the better), 2 smaller (the larger the better).
         const int kind = side == size ? 0 : side > size ? 1 : 2;
         return std::tuple(kind, kind == 1 ? side : -side, -static_cast<int>(e.bpp));
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].skipped || items[i].width < 1 || items[i].height < 1) continue;
-        if (best < 0 || rank(items[i]) < rank(items[static_cast<size_t>(best)])) best = static_cast<int>(i);
-    }
-    return best;
-}
-
-// An icon or cursor file's item nearest the size, its pixels straight B, G,
-// R, A top row first: alpha where the item has some, else its mask.
-pix::Result<IconPicture> IconFileItem(const pix::Bytes& file, int size) {
-    std::vector<ico::EntryInfo> items;
-    uint64_t pixels = 0;
-    PIX_TRY(ico::InspectIconImage(file, true, items, pixels));
-    const int index = NearestItem(items, size);
-    if (index < 0) return pix::Fail("holds no item that can be drawn");
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].skipped && items[i].width > 0 && items[i].height > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rank(items[a]) < rank(items[b]); });
+    return order;
+}
+
+// Item `index` of an icon or cursor file, its pixels straight B, G, R, A
+// top row first: alpha where the item has some, else its mask.
+pix::Result<IconPicture> IconFileItem(const pix::Bytes& file, size_t index) {
     ico::OpenOptions options;
     options.noAlphaEffectsForPNG = true;  // the colours as they are, beside their alpha
     ico::ImageRecord rec;
-    PIX_TRY(ico::DecodeIconEntry(file, static_cast<size_t>(index), options, rec));
+    PIX_TRY(ico::DecodeIconEntry(file, index, options, rec));
     if (rec.Skipped) return pix::Fail(rec.skipReason);
     const int32_t w = rec.width, h = rec.height;
     bool alpha = rec.hasAlpha && rec.alpha.width() == w && rec.alpha.height() == h;
@@ -99,6 +95,21 @@
         }
     }
     return out;
+}
+
+// An icon or cursor file's item nearest the size; where that one does not
+// decode (its headers do not tell), the next nearest that does. When none
+// does, the reason is the nearest one's.
+pix::Result<IconPicture> IconFilePicture(const pix::Bytes& file, int size) {
+    std::vector<ico::EntryInfo> items;
+    uint64_t pixels = 0;
+    PIX_TRY(ico::InspectIconImage(file, true, items, pixels));
+    const std::vector<size_t> order = ItemsByNearness(items, size);
+    if (order.empty()) return pix::Fail("holds no item that can be drawn");
+    pix::Result<IconPicture> picture = IconFileItem(file, order.front());
+    for (size_t i = 1; i < order.size() && !picture && !pix::LoadStopped(); ++i)
+        if (pix::Result<IconPicture> next = IconFileItem(file, order[i])) picture = std::move(next);
+    return picture;
 }
 
 // The grey the desktop's picture loader gives the rows a PNG file cut
@@ -197,7 +208,7 @@
 LauncherPicture Drawn(const std::string& path, const pix::Bytes& bytes, int size, bool launcher) {
     LauncherPicture out;
     if (size <= 0) return out;
-    pix::Result<IconPicture> picture = IsIconOrCursorFile(bytes)                       ? IconFileItem(bytes, size)
+    pix::Result<IconPicture> picture = IsIconOrCursorFile(bytes)                       ? IconFilePicture(bytes, size)
                                        : pix::png::IsPngStream(bytes.data(), bytes.size()) ? PngPicture(bytes)
                                                                                           : OtherPicture(bytes, size);
     if (picture) picture = FitTo(std::move(*picture), size);
@@ -322,7 +333,8 @@
                     picture = std::move(*made);
                 } else {
                     picture = Drawn(f, bytes, size, launcher);
-                    Lately().Keep(f, held, size, picture);
+                    // A failure of a stopped load says nothing of the file.
+                    if (picture.picture || !pix::LoadStopped()) Lately().Keep(f, held, size, picture);
                 }
             }
             drawn[{k, size}] = picture;
